While the Deleting Temporary Data stage blanks the series, Cancel is not checked until the stage ends, although a long project can mean twelve rows of very many days for each generated data set. Please let the user's Cancel be heard while the blanking is under way, at the latest between one series and the next once the usual time slice has passed. The rule for which days a data set keeps is also hard to follow, because it is spread over counts of days before and after. State it in one place as a first and last day. A stage that runs to its end must blank exactly the same days as today.

The blanking in `DeleteTemporaryData` runs from its step line to `progress.complete()` without checking for Cancel in between. For each generated set it calls `ZeroDays` with all twelve series rows, once for the days before the set and once for the days after it, or once for everything when the set has no valid task. `runStage` checks for Cancel before the body starts, so a click that arrives after that waits until every set is done.

The amount of work depends on the project's length. A set without valid tasks has twelve times N elements zeroed, and up to three sets may be generated. From `RunOptions` I know that the Chart Data block may run from row 8 to row 1048576, so N can exceed a million. I have no measurement of how long that takes. But the stage has natural pauses between rows, and using them costs almost nothing.

The second weakness is how the range is expressed. The loop body computes `before`, the distance from the project's first day to the set's start, and `after`, the distance from the set's end day to the project's last day. It then turns these into day numbers with `before - 1` and `n - after + 1`, and it handles the set without valid tasks in a separate branch. A reader has to invert both expressions to learn which days survive, which is the only thing the rule is about.

The two problems share a cause. `ZeroDays` takes the whole array of rows, so the caller never gets control back between series, and each set is walked twice, once for each side. If `ZeroDays` handles one row, the caller can loop over the rows, check for Cancel, and clear both sides of the same series together. For that loop to be simple, the kept days must be known before it begins, so the rule moves into a small function, `ShownDays`, that returns a `DaySpan`.

`StageProgress` already offers the right call. `pollCancel` is documented as a point between items that may each take long, and it does a full cancel check when a 50 millisecond slice has passed since the last one. Calling `cancelCheck` for every row would pump messages up to 36 times, even for a project of a few weeks. The counted loop with `beginCount` and `countItem` does not suit either. It needs a text with an item and a count, it changes what the progress window shows, and it checks on every 150th item, while there are at most 36 rows.

`DaySpan` holds a first and a last project day number and defaults to 1 and 0, which means no days are kept. With that default, a set without valid tasks needs no branch in the loop. Clearing days 1 to `First - 1` clears nothing, and clearing `Last + 1` to n clears everything. The same two calls therefore serve every generated set.

The first kept day is `FirstStart - firstDay`. Since `firstDay` is project day 1, the start itself has the number `FirstStart - firstDay + 1`, so this is the day just before it. The present code leaves that day alone by blanking only up to `before - 1`, and I keep that behaviour. The last kept day is `n - (lastDay - endDay)`. I could write it from `firstDay` instead, but that equals the present result only if the day axis has no gaps. Keeping the expression in terms of `lastDay` avoids relying on that.

Take a project of 200 days with `firstDay` 1001 and `lastDay` 1200, and a Baseline that starts at 1011 and finishes at 1195. Today `before` is 10, so days 1 to 9 are zeroed, and `after` is 5, so days 196 to 200 are zeroed. With the span, `First` is 10 and `Last` is 195. The two calls clear days 1 to 9 and 196 to 200, which is the same result.

The awkward case is an Actual set whose first start lies after the cut off date. In the same project, take a start of 1150 and a cut off date of 1100. Today `before` is 149 and `after` is 100, so days 1 to 148 and 101 to 200 are zeroed, which is every day. The span becomes 149 to 100, which ends before it starts, and the two calls clear the same overlapping ranges. The comment on `DaySpan` says that such a span keeps no days.

A span may also reach outside the project. A set starting on the first project day gives `First` 0, so the call for the days before it gets a last day of -1. An end day after `lastDay` gives a `Last` above n, so the call for the days after it starts past the end. `ZeroDays` still clamps to 1 and `days()`, and it now tests `first <= last` explicitly, because `std::fill_n` needs the address of a first element that exists. That address is safe to fill from, because `SeriesStore::at` finds a day at a fixed row offset plus the day, so the days of a row are adjacent.

The check before the loop has to stay as it is. `ShownDays` reads `Days` at 1 and at N, so it may be called only when N is at least 1 and `Days` has more than N entries. If the store or the axis does not match, the stage still completes without changing anything. Only the comment needs adjusting, since the reads of `Days` now happen in the helper.

One new consequence deserves a comment. When Cancel is heard midway, some series are already blanked and others are not. `runStage` turns the abort into a silent one, resets the flag and rethrows, and `complete` is not reached, so the step line does not claim success. The run that owns these results is probably discarded after an abort, but that should be checked in the code that drives the stages. I do not restore the cleared values, because that would need a copy of the series. The comment at the head of the file states the partial result.

Tests should pin the kept days with the two examples above, plus a set without valid tasks and a set that starts on the first project day, checking the values at both edges of each span. For Cancel, a progress fake can wait longer than the 50 millisecond slice inside `AddStep` and then report that it is cancelled. The stage has already passed its opening check by then, so the first `pollCancel` should raise `EAbort`. The test can then assert that the series are still untouched and that "Complete." was not appended.

@@ -2,8 +2,10 @@
  * Fills the Chart Data head's title and fields, blanks each generated data set's series outside
  * its own span, and turns the series store into per-column values for writing. PopulateChartData
  * and DeleteTemporaryData each run inside progress.runStage with one step line followed by
- * complete. FillChartDataColumn reads results.Days and results.Series for days 1..ProjectDays, so
- * both must already be sized for that count. A 0 in the store stands for a blank cell throughout.
+ * complete. DeleteTemporaryData also hears Cancel between two series; the abort then leaves some
+ * series blanked and the others as they were, so the results are not to be written after it.
+ * FillChartDataColumn reads results.Days and results.Series for days 1..ProjectDays, so both must
+ * already be sized for that count. A 0 in the store stands for a blank cell throughout.
  */
 #include "ChartData.h"
 
@@ -20,16 +22,43 @@
 namespace engine {
 namespace {
 
-void ZeroDays(SeriesStore& series, const std::array<int, 12>& rows, int first, int last) {
-    // Clamped to 1..days; when first ends up above last nothing is zeroed, so a zero or negative
-    // `before` is harmless.
+// The project days (numbered 1..N) on which a data set's series keep their values. A span that
+// ends before it starts keeps no day, as the default one does; either end may lie outside 1..N.
+struct DaySpan {
+    int First = 1;
+    int Last = 0;
+};
+
+// Zeroes the days first..last of one series row.
+void ZeroDays(SeriesStore& series, int row, int first, int last) {
+    // Clamped to 1..days; when first ends up above last nothing is zeroed, so a span that reaches
+    // past either end of the project is harmless.
     first = std::max(first, 1);
     last = std::min(last, series.days());
-    for (int row : rows) {
-        for (int day = first; day <= last; ++day) {
-            series.at(row, day) = 0.0;
-        }
+    if (first <= last) {
+        // The days of a row lie side by side in the store.
+        std::fill_n(&series.at(row, first), last - first + 1, 0.0);
     }
+}
+
+// The days a data set keeps: from the day just before its first start to its end day, or none
+// when it has no valid task. Days must hold the project days 1..N, with N at least 1.
+DaySpan ShownDays(const RunResults& results, DataSet set) {
+    const DataSetResult& s = results.set(set);
+    if (s.ValidTasks == 0) {
+        return {};
+    }
+    const int n = results.ProjectDays;
+    const int firstDay = results.Days[1];
+    const int lastDay = results.Days[static_cast<std::size_t>(n)];
+    // Actual ends at the cut off date; the other sets end at their last finish.
+    const int endDay = set == DataSet::Actual ? results.CutOffDate : s.LastFinish;
+    DaySpan shown;
+    // firstDay is day 1, so the difference is the number of the day just before the start.
+    shown.First = s.FirstStart - firstDay;
+    // Example: N 200, lastDay 1200 and endDay 1195 give 195, so days 196 to 200 are not kept.
+    shown.Last = n - (lastDay - endDay);
+    return shown;
 }
 
 } // namespace
@@ -58,32 +87,21 @@
     progress.runStage([&] {
         progress.step(UIT(txt::DeletingTemporaryData));
         const int n = results.ProjectDays;
-        // Blanking happens only when the store and the day axis both match N; Days is read at
-        // indexes 1..N, so it needs more than N entries. Otherwise the stage completes without
-        // changing anything.
+        // Blanking happens only when the store and the day axis both match N; ShownDays reads
+        // Days at indexes 1 and N, so it needs more than N entries. Otherwise the stage completes
+        // without changing anything.
         if (n >= 1 && results.Series.days() == n && results.Days.size() > std::size_t(n)) {
-            const int firstDay = results.Days[1];
-            const int lastDay = results.Days[static_cast<std::size_t>(n)];
             for (DataSet set : kDataSets) {
                 if (!options.generates(set)) {
                     continue;
                 }
-                const DataSetResult& s = results.set(set);
+                const DaySpan shown = ShownDays(results, set);
                 const auto& rows = kDataSetSeriesRows[static_cast<std::size_t>(Index(set))];
-                if (s.ValidTasks == 0) {
-                    ZeroDays(results.Series, rows, 1, n);
-                    continue;
-                }
-                // Actual ends at the cut off date; the other sets end at their last finish.
-                const int endDay = set == DataSet::Actual ? results.CutOffDate : s.LastFinish;
-                // Blanked up to two days before the start; the day just before it keeps its value.
-                const int before = s.FirstStart - firstDay;
-                ZeroDays(results.Series, rows, 1, before - 1);
-                const int after = lastDay - endDay;
-                if (after > 0) {
-                    // Example: lastDay 200 and endDay 195 give after 5, so days n-4 to n are
-                    // zeroed.
-                    ZeroDays(results.Series, rows, n - after + 1, n);
+                for (int row : rows) {
+                    // A row may span very many days, so Cancel is heard between two of them.
+                    progress.pollCancel();
+                    ZeroDays(results.Series, row, 1, shown.First - 1);
+                    ZeroDays(results.Series, row, shown.Last + 1, n);
                 }
             }
         }
